Opening a scanner with nothing loaded works, unless the unit still holds a scan from an earlier process. In that case the open stops the scan, but it can still fail with the NoMedium error, because film taken out in the meantime counts as a failure of the recovery. The user must then load film just to get a session. A missing medium should not fail this recovery by itself, whether at open or when a later call stops a scan left open. Whether the scan is over must still come from the unit, and other errors must keep ending the recovery.

`bring_up` starts with a ready wait and sorts its failures into three groups. A Media error with `InterventionReason::NoMedium` counts as ready enough, an out-of-sequence refusal means that a scan is still valid, and anything else is returned. This is the right policy for an empty unit, because the rest of the open can go ahead without film. The trouble is that the policy applies only to the first wait.

In the out-of-sequence branch, the code calls `stop_stale_scan` and then runs `KESTRO_TRY(wait_ready(limits::kLong))`. That second wait has no exception for NoMedium. A unit whose film was pulled while a scan was left running therefore gets its scan stopped, answers the second wait with NoMedium, and fails the open. The same answer one step earlier, from a unit without a leftover scan, is only logged as "nothing is loaded".

The same blind spot sits inside `stop_stale_scan`. It calls `abort()`, which the class documents as ABORT plus the ready wait after it, and it returns every error that is not out of sequence. If that inner ready wait passes on a NoMedium, the function leaves before it asks `still_scanning()`. I expect `abort()` to hand the error through unchanged, which still has to be checked in the executor. If it does, an empty unit can fail here even when the first wait tolerated the missing film and only the window read revealed the scan.

The underlying mistake is to treat NoMedium as an answer about the scan. It says that the film is gone, and the scan may or may not be gone with it. The existing comment already states the proper rule: only the unit's answer says that the scan is over. So after a NoMedium, the recovery should put the question to the unit through `still_scanning()`, and it should neither give up nor assume success.

I put the test for this error into one predicate, `ended_without_medium`, and build the ready wait of the open on it as `wait_ready_or_empty`. Both waits in `bring_up` then call the same helper and cannot drift apart again. The helper returns every other error untouched, so `bring_up` can still recognise the out-of-sequence refusal of the first wait. If the second wait is refused out of sequence, that error still ends the open, as it does today.

A smaller fix would copy the NoMedium condition into the second wait and leave the rest alone. That would cover one path and miss the one through `abort()`. Changing `wait_ready` itself to accept an empty unit would reach too far, because it is a public operation of the session and other callers probably rely on NoMedium to tell the user to load film. The tolerance belongs to the recovery and to the open.

For the ABORT half, `abort_leaves_scan` answers one question: does the unit still hold the scan? A unit without ABORT gives true, and so does an out-of-sequence failure, which keeps both on the way to the read-off. A successful ABORT leads to `still_scanning()`, as now. The new case is NoMedium, which also leads to `still_scanning()`. Even if the unit refused ABORT itself for lack of film, this is safe, because a scan that is still held is then reported and read off.

The read-off can meet the missing film too, if a READ is refused for that reason and the reader passes the error on. I move the choice between the known pass and the unknown pass into `read_off_scan`, so that `stop_stale_scan` has a single result to inspect. If that result is NoMedium, the unit is asked once more. When it no longer holds the scan, the stop has succeeded. When it still does, the NoMedium error is returned, because the host has then run out of ways to end the scan.

The read-off needs some care with the session's note. The present code copies `*open_pass_` before reading, because the READs of the read-off end that note while it is in use. `read_off_scan` takes its `std::optional<OpenPass>` by value, so the copy is still made at the call and stays valid. A const reference to `open_pass_` would look tidier and would bring back exactly the hazard that the comment warns about.

Take a unit that was left scanning and whose film is gone, with the first wait refused out of sequence, a stop that succeeds, and a second wait that answers NoMedium. Under the present lines, `bring_up` returns the Media error at the second wait, and the windows are not read. Under the new lines, `wait_ready_or_empty` logs "nothing is loaded" and returns success. `bring_up` then goes on to `read_windows()`, just as it does for an empty unit without a leftover scan.

As a second example, the first wait answers NoMedium, `read_windows()` is refused out of sequence, and `abort()` fails with NoMedium. Today `stop_stale_scan` returns that NoMedium and the open fails. With the change, `still_scanning()` is asked: the answer false ends the stop with success, and the answer true starts the read-off. If the question itself fails, for instance because of a second interrupt, that error ends the recovery, which matches how a failed check after a successful ABORT is treated now.

`stop_scan_left_open` calls the same `stop_stale_scan`, so a later call on an open session gains the same tolerance. If film is pulled after an interrupted pass, the stop of the leftover scan no longer fails just because the unit is empty. The close also goes through `stop_scan_left_open`, so it would have less reason to report a scan as not stopped. The executor runs this check ahead of a call's commands, and the command that the caller actually wanted still reports a missing medium by itself if it needs one.

The traffic to the unit matters here, since tests probably compare command sequences. On the paths that succeed today, the order of commands is unchanged: ABORT, the check, and the read-off follow each other under the same conditions. The extra GET WINDOW goes out only after a NoMedium that used to end the recovery. The whole stop still runs inside the one `StopScope`, so a first interrupt does not cut the additional question short and a second one gives it up.

Tests should pin the two examples down, with an empty unit that holds a scan and is detected once by the ready wait and once by the window read. A third case should have `abort()` end in NoMedium while the scan is still valid, and expect the read-off to run. A fourth should have the read-off itself end in NoMedium, and expect success or the Media error depending on what the unit then says about its windows. One more check should show that a different intervention, such as `DoorNotOpen`, still ends the open, because the predicate accepts NoMedium alone.

@@ -1,5 +1,6 @@
 // Opening a session (probe, ready wait, stale scans, reservation, measurement
-// units, CCD curves, media and staging) and releasing it.
+// units, CCD curves, media and staging) and releasing it. A unit with nothing
+// loaded opens as well, and a scan it still holds is stopped first.
 #include "session/session.h"
 
 #include <utility>
@@ -29,6 +30,56 @@
     list[5] = 0x06;
     store_be16(&list[8], divisor);
     return list;
+}
+
+// Whether the unit answered that nothing is loaded. That tells of the film
+// only: a scan the unit holds may or may not have gone with it.
+bool ended_without_medium(const ScannerError& e) {
+    return e.kind() == ScannerError::Kind::Media && e.intervention() == InterventionReason::NoMedium;
+}
+
+// The ready wait of the open: a unit with nothing loaded is ready enough.
+// Every other failure is answered as it came.
+Result<void, ScannerError> wait_ready_or_empty(Session& session) {
+    auto ready = session.wait_ready(limits::kLong);
+    if (!ready && ended_without_medium(ready.error())) {
+        KESTRO_DEBUG(kSession, "nothing is loaded");
+        return {};
+    }
+    return ready;
+}
+
+// Sends ABORT and answers whether the unit still holds the scan after it.
+Result<bool, ScannerError> abort_leaves_scan(Session& session) {
+    auto aborted = session.abort();
+    if (!aborted) {
+        // A unit that took ABORT and scans on refuses the ready wait after it
+        // out of sequence: only reading the pass off ends that scan.
+        if (is_out_of_sequence(aborted.error())) return true;
+        if (!ended_without_medium(aborted.error())) return err(std::move(aborted).error());
+        KESTRO_DEBUG(kSession, "nothing is loaded any more, so the unit is asked whether its scan is over");
+    } else if (!*aborted) {
+        // Without ABORT only the read-off is left.
+        return true;
+    }
+    // A unit may also answer the ready wait and scan on, refusing GET WINDOW.
+    // Only its answer says the scan is over. Any other failure of the check
+    // (no answer, a second interrupt) ends the stop with it, and the note of
+    // the pass stays for the next open.
+    return session.still_scanning();
+}
+
+// Reads the scan off: as the pass this process left open (`left`) when there
+// is one and the unit takes its records, else as one nothing is known of.
+// `left` is a copy: the READs of the read-off end the session's note.
+Result<void, ScannerError> read_off_scan(Session& session, std::optional<OpenPass> left) {
+    if (left) {
+        bool read_off = false;
+        KESTRO_READ(read_off, read_off_left_pass(session, *left));
+        if (read_off) return {};
+        KESTRO_DEBUG(kSession, "the unit refuses the records of the pass this process left open, so it holds another");
+    }
+    return read_off_unknown_pass(session);
 }
 
 }  // namespace
@@ -106,22 +157,17 @@
 }
 
 Result<void, ScannerError> Session::bring_up() {
-    // Ready wait; a unit with nothing loaded is ready enough, and a scan an
-    // earlier process left running is stopped.
-    if (auto ready = wait_ready(limits::kLong); !ready) {
-        if (ready.error().kind() == ScannerError::Kind::Media &&
-            ready.error().intervention() == InterventionReason::NoMedium) {
-            KESTRO_DEBUG(kSession, "nothing is loaded");
-        } else if (is_out_of_sequence(ready.error())) {
-            KESTRO_DEBUG(kSession, "a scan was still valid from the last process, stopping it");
-            KESTRO_TRY(stop_stale_scan());
-            KESTRO_TRY(wait_ready(limits::kLong));
-        } else {
-            return ready;
-        }
-    }
-
-    // The power-on windows; read only to learn whether a scan is still valid.
+    // Ready wait; a scan an earlier process left running is stopped. Nothing
+    // loaded is ready enough, before that stop and after it.
+    if (auto ready = wait_ready_or_empty(*this); !ready) {
+        if (!is_out_of_sequence(ready.error())) return ready;
+        KESTRO_DEBUG(kSession, "a scan was still valid from the last process, stopping it");
+        KESTRO_TRY(stop_stale_scan());
+        KESTRO_TRY(wait_ready_or_empty(*this));
+    }
+
+    // The power-on windows; read only to learn whether a scan is still valid,
+    // which an empty unit may not have said in the ready wait.
     if (auto windows = read_windows(); !windows) {
         if (!is_out_of_sequence(windows.error())) return err(std::move(windows).error());
         KESTRO_DEBUG(kSession, "a scan was still valid from earlier, stopping it");
@@ -156,30 +202,18 @@
     // One stop of the unit, check and read-off included: the first
     // interrupt does not cut it short, a second gives it up.
     StopScope stopping;
-    auto aborted = abort();
-    // A unit that took ABORT and scans on refuses the ready wait after it out
-    // of sequence, as one without ABORT refuses the next command, or answers
-    // the ready wait and refuses GET WINDOW: only reading the pass off ends
-    // that scan.
-    if (!aborted && !is_out_of_sequence(aborted.error())) return err(std::move(aborted).error());
-    if (aborted && *aborted) {
-        // Only the unit's answer says the scan is over. Any other failure of
-        // the check (no answer, a second interrupt) ends the open with it,
-        // and the note of the pass stays for the next open.
-        bool scanning = false;
-        KESTRO_READ(scanning, still_scanning());
-        if (!scanning) return {};
-    }
+    bool scanning = false;
+    KESTRO_READ(scanning, abort_leaves_scan(*this));
+    if (!scanning) return {};
     KESTRO_DEBUG(kSession, "the scan is still valid, reading it off");
-    if (open_pass_) {
-        // A copy: the READs of the read-off end the session's note.
-        const OpenPass left = *open_pass_;
-        bool read_off = false;
-        KESTRO_READ(read_off, read_off_left_pass(*this, left));
-        if (read_off) return {};
-        KESTRO_DEBUG(kSession, "the unit refuses the records of the pass this process left open, so it holds another");
-    }
-    return read_off_unknown_pass(*this);
+    auto read_off = read_off_scan(*this, open_pass_);
+    if (read_off || !ended_without_medium(read_off.error())) return read_off;
+    // The read-off ended for want of film: the unit says whether the scan
+    // ended too. One it still holds cannot be stopped from here.
+    KESTRO_READ(scanning, still_scanning());
+    if (scanning) return read_off;
+    KESTRO_DEBUG(kSession, "nothing is loaded any more, and the scan is over");
+    return {};
 }
 
 Result<void, ScannerError> Session::stop_scan_left_open() {
@@ -193,6 +227,7 @@
     KESTRO_READ(scanning, still_scanning());
     if (!scanning) return {};
     KESTRO_DEBUG(kSession, "the scan an earlier call left is still valid, stopping it");
+    // Film taken out since that call does not fail the stop by itself.
     KESTRO_TRY(stop_stale_scan());
     // Whatever pass was open on the unit is over.
     open_pass_.reset();
